The factory reset, the dump, the writer and the reader of the image-selection preferences each list the four named settings by hand. Only a comment keeps the reading order equal to the writing order, so a slip would silently put values in the wrong fields. Registration has a similar weakness: each group's accessor and record size are given separately and could describe different records. State each of these facts once, and let the build fail when the stored order and the record disagree. Stored bytes, dump, factory values and registered entries must stay as they are.

The image-selection record has four named settings: layoutChoice, searchInAllSubFolders, autoPreview and autoZoom. At present setMySelectImagePrefToFactoryDefaults, myConvertPromptForImagesPrefs, WriteTo and ReadFrom each spell out all four. A maintainer who reorders or repurposes one setting therefore has to find four lists and change them consistently, and the compiler does not help when one list is missed.

The pair that worries me most is WriteTo and ReadFrom. The comment in WriteTo says that the order of the calls is the stored format and that ReadFrom must repeat it exactly, but nothing enforces this. All four settings are two-byte integers, so a reader with two calls exchanged still consumes the right number of bytes. It raises no error, and the reserved bytes still arrive in the right place. Only the values end up in the wrong fields.

A concrete case shows how quiet such a slip would be. The factory record holds 3, 0, 1, 0, and WriteTo stores these four integers followed by the reserved bytes. Suppose that someone exchanges the last two ReadInteger calls. The stored 1 then lands in autoZoom and the stored 0 in autoPreview, so the preview is switched off and the zoom is switched on, although the operator changed neither setting. The present lines are correct, but they are correct only because two lists happen to agree.

I want one description of the four settings that all four functions walk. Each row of kSelectImageFields holds a pointer to the member, the key under which the dump shows it and its factory value. The order of the rows is the stored order. WriteTo and ReadFrom then run the same loop over the same rows, so they cannot disagree about the order, and a new two-byte setting needs one row instead of four separate lines.

A table could still be wrong in itself, so I check it at compile time in two steps. The first assertion adds two bytes per row to the size of reserved and compares the sum with the size of the record, which catches a missing or surplus row. The second one builds a record whose named fields hold 0, 1, 2 and 3 in declaration order, and requires the rows to find these numbers in that order. An exchanged or repeated row then stops the build, because it finds a number that does not match its place.

I considered writing the whole record as one block with WriteBytes, which would also remove the lists. That would be wrong here, because WriteInteger passes numbers through the byte-order filter of the stream, while a raw block goes out as it lies in memory. On a host whose byte order differs from the stored one, the settings would be stored differently. The loop keeps one WriteInteger or ReadInteger per setting, and the reserved bytes stay the only raw block.

I also considered a macro that expands the list once per function, and a template that visits the members with a callback. Both would give a single list, but they are harder to read than a small constexpr array of pointers to members. With the array, the loop body in each function says plainly what happens to a setting: it is assigned, inserted into the dictionary, written or read.

A stream that ends early needs care. ReadFrom fills the live record field by field today, so the settings that were already read keep their new values when a later read raises an exception. If a stream holds only the integers 5 and 1, layoutChoice becomes 5 and searchInAllSubFolders becomes 1, the third ReadInteger raises, and autoPreview and autoZoom keep what they held. The loop assigns each value as soon as it is read, so the outcome is the same. Reading into a local copy first would change it, so I do not do that.

I leave the missing range check alone. The comment in ReadFrom says that a stored layoutChoice outside 1 to 5 arrives unchanged, and this remains true with the loop. Clamping the value would change what a reader gets back from stored data, which is a different decision from the one made here.

The dump must keep its keys, its values and its order. The insertion order of a PlistValue dictionary is preserved and also counts when two dictionaries are compared, so the rows have to follow the order of the present insert calls, and they do. The keys become QString::fromLatin1 of plain ASCII text instead of QStringLiteral, which gives equal strings. For a record of 3, 0, 1, 0, the dump lists layoutChoice 3, searchInAllSubFolders 0, autoPreview 1 and autoZoom 0, exactly as before. A null record still returns before the loop.

The factory reset still clears the whole record first with the assignment of an empty value, and therefore still clears the reserved bytes. The loop then puts in 3, 0, 1 and 0. The remark that 3 is a layout number and not a number of images moves to the layoutChoice row, because the number now stands there. The two rows with a factory value of 0 repeat what the clearing has already done, as the present assignments do, and I keep them so that each row states its factory value in full.

The registration repeats itself in the same way. For each group it sets an accessor callback, a sizeof of a type name and a reset callback. The accessor result is cast to void*, so a block copied from another group with the wrong type in sizeof compiles without complaint. By the registry's interface, the store uses that size to clear or restore the record, so a wrong size would probably damage neighbouring data or leave part of the record untouched.

DescribeRecord takes the accessor and the factory function as template arguments and derives the size from what the accessor returns. A factory function for another record type does not compile with it. The lambdas still capture nothing, so they still convert to the plain function pointers of tPreferenceGroup, and they still ask the accessor when they are called. The group name and the name of the factory step remain text that the caller passes. The image-selection group then adds its key, its stream callbacks and its dump callbacks to the entry it receives.

No caller has to change, since the accessors, the factory functions and the dump function keep their signatures and results. The existing tests already exercise null records, the dump, and writing and reading by key. A useful further test would write a record with settings 5, 1, 0, 1 and a recognisable pattern in reserved, expect 136 bytes with the integers in that order, and read them back into a cleared record. Another would check the order of the dump keys. A third would look up the three registered entries and compare their sizes with those of their record types.

@@ -14,12 +14,46 @@
 #include "system/PlistValue.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 tGeneralPrefs gGeneralPrefs;
 tAdvancedPrefs gAdvancedPrefs;
 tSelectImagePrefStruct gSelectImagePrefs;
+
+// One named setting of the image-selection record: its member, its key in the readable dump and
+// its factory value.
+struct tSelectImageField {
+    SInt16 tSelectImagePrefStruct::*member;
+    const char* dumpKey;
+    SInt16 factoryValue;
+};
+
+// The order of the rows is the stored format, because WriteTo and ReadFrom both walk this table.
+// The dump lists its entries in the same order.
+constexpr tSelectImageField kSelectImageFields[] = {
+    // A layout number, not a number of images: 3 stands for the layout of five images.
+    { &tSelectImagePrefStruct::layoutChoice, "layoutChoice", 3 },
+    { &tSelectImagePrefStruct::searchInAllSubFolders, "searchInAllSubFolders", 0 },
+    { &tSelectImagePrefStruct::autoPreview, "autoPreview", 1 },
+    { &tSelectImagePrefStruct::autoZoom, "autoZoom", 0 },
+};
+
+// The rows, at two bytes each, and the reserved bytes fill the whole record.
+static_assert(std::size(kSelectImageFields) * sizeof(SInt16) + sizeof(tSelectImagePrefStruct::reserved)
+    == sizeof(tSelectImagePrefStruct));
+
+// The rows follow the record: row n finds the number that initialisation puts into field n.
+static_assert([] {
+    const tSelectImagePrefStruct numbered { 0, 1, 2, 3 };
+    SInt16 place = 0;
+    for (const tSelectImageField& field : kSelectImageFields) {
+        if (numbered.*field.member != place++)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -63,11 +97,8 @@
     if (!prefs)
         return false;
     *prefs = {};
-    // A layout number, not a number of images: 3 stands for the layout of five images.
-    prefs->layoutChoice = 3;
-    prefs->searchInAllSubFolders = 0;
-    prefs->autoPreview = 1;
-    prefs->autoZoom = 0;
+    for (const tSelectImageField& field : kSelectImageFields)
+        prefs->*field.member = field.factoryValue;
     return true;
 }
 
@@ -81,22 +112,18 @@
         return {};
     // The reserved bytes are left out of the dump, although WriteTo stores them.
     PlistValue dictionary = PlistValue::Dictionary();
-    dictionary.insert(QStringLiteral("layoutChoice"), PlistValue::Integer(prefs->layoutChoice));
-    dictionary.insert(QStringLiteral("searchInAllSubFolders"), PlistValue::Integer(prefs->searchInAllSubFolders));
-    dictionary.insert(QStringLiteral("autoPreview"), PlistValue::Integer(prefs->autoPreview));
-    dictionary.insert(QStringLiteral("autoZoom"), PlistValue::Integer(prefs->autoZoom));
+    for (const tSelectImageField& field : kSelectImageFields)
+        dictionary.insert(QString::fromLatin1(field.dumpKey), PlistValue::Integer(prefs->*field.member));
     return dictionary;
 }
 
 void TSelectImagePrefObject::WriteTo(CStream_AC* stream) const
 {
     const tSelectImagePrefStruct* prefs = getMySelectImagePrefs();
-    // The order of these calls is the stored format, and ReadFrom must repeat it exactly. Four
-    // two-byte fields and the 128 reserved bytes make up the 136 bytes of the record.
-    stream->WriteInteger(prefs->layoutChoice);
-    stream->WriteInteger(prefs->searchInAllSubFolders);
-    stream->WriteInteger(prefs->autoPreview);
-    stream->WriteInteger(prefs->autoZoom);
+    // The table gives the stored order, here and in ReadFrom. Four two-byte fields and the 128
+    // reserved bytes make up the 136 bytes of the record.
+    for (const tSelectImageField& field : kSelectImageFields)
+        stream->WriteInteger(prefs->*field.member);
     stream->WriteBytes(prefs->reserved, sizeof prefs->reserved);
 }
 
@@ -105,10 +132,8 @@
     tSelectImagePrefStruct* prefs = getMySelectImagePrefs();
     // Fills the live global record field by field, without range checks, so a stored layoutChoice
     // outside 1 to 5 arrives here unchanged.
-    prefs->layoutChoice = stream->ReadInteger();
-    prefs->searchInAllSubFolders = stream->ReadInteger();
-    prefs->autoPreview = stream->ReadInteger();
-    prefs->autoZoom = stream->ReadInteger();
+    for (const tSelectImageField& field : kSelectImageFields)
+        prefs->*field.member = stream->ReadInteger();
     stream->ReadBytes(prefs->reserved, sizeof prefs->reserved);
 }
 
@@ -130,36 +155,38 @@
     myReadPreferenceGroup(QString::fromLatin1(kPromptForImagePrefKey));
 }
 
+namespace {
+
+// The part of a registry entry that all three groups have. The record's size comes from the type
+// that the accessor returns, and the factory function always gets that accessor's record.
+template <auto getRecord, auto setToFactoryDefaults>
+tPreferenceGroup DescribeRecord(const char* name, const char* factoryStep)
+{
+    tPreferenceGroup group;
+    group.name = name;
+    // Neither callback captures anything; each asks the accessor for the record when it is called.
+    group.record = [] { return static_cast<void*>(getRecord()); };
+    group.recordSize = sizeof(*getRecord());
+    group.setToFactoryDefaults = [] { return setToFactoryDefaults(getRecord()); };
+    group.factoryStep = factoryStep;
+    return group;
+}
+
+} // namespace
+
 void RegisterGeneralPreferenceGroups()
 {
-    tPreferenceGroup general;
-    general.name = "tGeneralPrefs";
-    // None of these callbacks captures anything; each asks the accessor for the record when it is
-    // called.
-    general.record = [] { return static_cast<void*>(getMyGeneralPrefs()); };
-    general.recordSize = sizeof(tGeneralPrefs);
-    general.setToFactoryDefaults = [] { return setMyGeneralPrefToFactoryDefaults(getMyGeneralPrefs()); };
-    general.factoryStep = "setMyGeneralPrefToFactoryDefaults";
-    RegisterPreferenceGroup(general);
+    RegisterPreferenceGroup(DescribeRecord<getMyGeneralPrefs, setMyGeneralPrefToFactoryDefaults>(
+        "tGeneralPrefs", "setMyGeneralPrefToFactoryDefaults"));
+    RegisterPreferenceGroup(DescribeRecord<getMyAdvancedPrefs, setMyAdvancedPrefToFactoryDefaults>(
+        "tAdvancedPrefs", "setMyAdvancedPrefToFactoryDefaults"));
 
-    tPreferenceGroup advanced;
-    advanced.name = "tAdvancedPrefs";
-    advanced.record = [] { return static_cast<void*>(getMyAdvancedPrefs()); };
-    advanced.recordSize = sizeof(tAdvancedPrefs);
-    advanced.setToFactoryDefaults = [] { return setMyAdvancedPrefToFactoryDefaults(getMyAdvancedPrefs()); };
-    advanced.factoryStep = "setMyAdvancedPrefToFactoryDefaults";
-    RegisterPreferenceGroup(advanced);
-
-    tPreferenceGroup selectImage;
-    selectImage.name = "tSelectImagePrefStruct";
+    tPreferenceGroup selectImage = DescribeRecord<getMySelectImagePrefs, setMySelectImagePrefToFactoryDefaults>(
+        "tSelectImagePrefStruct", "setMySelectImagePrefToFactoryDefaults");
     selectImage.key = kPromptForImagePrefKey;
-    selectImage.record = [] { return static_cast<void*>(getMySelectImagePrefs()); };
-    selectImage.recordSize = sizeof(tSelectImagePrefStruct);
     // A temporary object is enough here, because WriteTo and ReadFrom work on the global record.
     selectImage.writeTo = [](CStream_AC* stream) { TSelectImagePrefObject().WriteTo(stream); };
     selectImage.readFrom = [](CStream_AC* stream) { TSelectImagePrefObject().ReadFrom(stream); };
-    selectImage.setToFactoryDefaults = [] { return setMySelectImagePrefToFactoryDefaults(getMySelectImagePrefs()); };
-    selectImage.factoryStep = "setMySelectImagePrefToFactoryDefaults";
     selectImage.dumpKey = "promptForImagePrefs";
     selectImage.convertToDictionary = [] { return myConvertPromptForImagesPrefs(getMySelectImagePrefs()); };
     RegisterPreferenceGroup(selectImage);
